When `zelvo calc` runs with reports on and a case's report breaks off partway, for example on a full disk, the case is counted as failed and its picture is deleted. Whatever report files the case had begun stay in the current directory. A cut-short report looks like a real result, although the case is missing from the results output.

A case that fails this way should leave neither its picture nor its report files behind, and files of the cases that succeeded must stay. If one of the leftovers cannot be deleted, say so on the error stream, naming the file.

The exception handler in `RunCase` is meant to clean up after a case that fails once its picture exists. It unlinks `picture_path` if that is set, then calls `Fail`. It does nothing about the report, although `PrintReportUnattended` runs inside the same `try` block and writes files of its own. Its comment even names the report as a likely cause of the failure, yet promises only that no picture is left.

The handler could not do better today, because nothing in `CalcRun` knows the names of the report files. The constructor builds the port with `pdf::ReportFilesWithPdf()` alone, so the destination chooses the names and they never come back. `PrinterPort` takes an optional `PrintingRecord*`, though, and notes in it the files written, with `complete` set to false for a report that was cut short. That `complete` flag tells me partial files are expected to remain on disk, and that the port leaves it to its caller to decide what happens to them.

So I give `CalcRun` a `PrintingRecord` and pass its address to the port. The handler then removes every path in `printing_.files` as well as the picture. I prefer this to guessing names from the case or scanning the current directory, since either could hit a file that this run did not make. Building a new port for each case would also isolate the names, but it would replace the destination between reports, and that might change how the files are numbered. Keeping the single port avoids the question.

The main danger is stale entries. The record collects files over the whole run, and a case can fail before its own report starts, for instance when `SystemCurveOf` throws. If the record still held the previous case's files at that point, the handler would delete a good report. Therefore `RunCase` resets `printing_` as its first statement, before any early return and before the `try` block. Lifetime matters too: the port keeps a pointer to the record and may still use it in its destructor, so `printing_` is declared above `printer_` and is destroyed after it.

Take a run over `a.toml` and `b.toml` with reports on and `plots` as the picture folder, where the disk fills up during the report of `b.toml`. Under the present lines the user sees a message starting with `zelvo: b.toml: `, `plots/b.png` is gone, and the report files begun for `b.toml` remain. Under the new lines the message is the same and `plots/b.png` is gone as well, but the files recorded for `b.toml` are also deleted. The report files of `a.toml` stay, because their entries were dropped when `b.toml` began.

The present `::unlink` call ignores its result. That matters more now, because a half-written report that stays is exactly what the user should hear about. A small `RemoveFile` uses `std::filesystem::remove` with an error code, in the same style as the folder creation in `RunCalc`. If `plots/b.png` cannot be deleted for lack of permission, nothing is said today; with the new lines the error stream also gets `zelvo: cannot remove plots/b.png: ` followed by the system's reason. A file that is already gone is not an error for `remove`, so it produces no message. With `::unlink` gone, `<unistd.h>` has no further use here.

I call `Fail` before the removals, so the reason for the failure comes first and any trouble with cleaning up follows it. The case is already marked as failed by then, so a failed removal needs only `TellUser` and the exit code does not change. The early return for a picture that `WriteNewFile` refuses needs no cleanup, because the report has not started and `WriteNewFile` leaves nothing behind.

A test should make the second of two reports fail partway and check that the first case's report files exist, that the second case's report files and picture do not, and that `RunCalc` returns 1. A second test should let a later case fail in the curve step and check that the earlier report survives. One point still has to be checked: the port probably notes the files of an abandoned job before the exception reaches this handler, and the cleanup relies on that.

@@ -4,11 +4,9 @@
  * makes the picture folder and a CalcRun, whose Run sends the cases to RunCase and closes the
  * output at the end. A failed case is told on the error stream and sets a flag that becomes exit
  * code 1, while the next cases go on. Results are added last, so a case whose files failed is not
- * among them.
+ * among them, and the picture and report files it had made by then are removed.
  */
 #include "batch/calc_command.h"
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -25,6 +23,7 @@
 #include "picture/png_picture.h"
 #include "platform/graphics/graphics_screen.h"
 #include "platform/printer/printer_port.h"
+#include "platform/printer/printing_record.h"
 #include "report/print_report.h"
 #include "results/plot_curve.h"
 #include "results/system_curve.h"
@@ -49,8 +48,9 @@
         output_(MakeResultsOutput(options.format, options.curve, out_)) {
     model::LoadTables(tables_);
     if (options.report) {
-      // The report files F7 writes when no printer is named, the PDF too.
-      printer_.emplace(pdf::ReportFilesWithPdf());
+      // The report files F7 writes when no printer is named, the PDF too. The port notes their
+      // names, which the destination chooses, in `printing_`.
+      printer_.emplace(pdf::ReportFilesWithPdf(), &printing_);
     }
   }
 
@@ -75,7 +75,18 @@
     TellUser(errors_, text);
   }
 
+  // Removes a file that a failed case made. One that cannot be removed is told, as it would pass
+  // for a result; one that is already gone is no failure.
+  void RemoveFile(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) TellUser(errors_, "cannot remove " + path + ": " + failure.message());
+  }
+
   void RunCase(const BatchCase& batch_case) {
+    // Only this case's files may be in the record: the handler below removes all it names, even
+    // when the case fails before its own report.
+    printing_ = platform::PrintingRecord{};
     if (batch_case.error) return Fail(casefile::ErrorText(batch_case.file, *batch_case.error));
     // A copy, as the calculation works in place and the case is const here.
     model::CaseRecord record = batch_case.record;
@@ -105,10 +116,14 @@
         report::PrintReportUnattended(*printer_, record);
       }
     } catch (const std::exception& error) {
-      // Something after the picture failed, such as the report; a failed case must leave no
-      // picture.
-      if (picture_path) ::unlink(picture_path->c_str());
-      return Fail(batch_case.source + ": " + error.what());
+      Fail(batch_case.source + ": " + error.what());
+      // The picture may be there already, and a report cut short leaves the files it had begun; a
+      // failed case must leave neither.
+      if (picture_path) RemoveFile(*picture_path);
+      for (const platform::PrintingRecord::File& file : printing_.files) {
+        RemoveFile(file.path);
+      }
+      return;
     }
     // The curve may have been computed for the picture alone; the CSV and JSON outputs leave it
     // out unless they were made with the curve option.
@@ -122,6 +137,9 @@
   CheckedOutput out_;
   std::unique_ptr<ResultsOutput> output_;
   model::Tables tables_;
+  // The report files of the case at hand. Must stay above `printer_`, which points to it and may
+  // still write to it while being destroyed.
+  platform::PrintingRecord printing_;
   std::optional<platform::PrinterPort> printer_;
   bool any_failed_ = false;
 };
